The time-of-day filter refuses a start or end typed in full-width characters, such as ０９：００, although Japanese input methods readily produce them. Accept full-width digits and colons in the filter's times with the same meaning as their half-width forms, so users need not retype them.

validate() hands wire.time->start and wire.time->end to minutes_of_hhmm() exactly as they arrive. That function takes "HH:MM" with two digits on each side, and it works on bytes. In UTF-8 each full-width digit or colon takes three bytes, so "０９：００" is 15 bytes long and yields no value. The user then gets 時刻は 00:00〜23:59 の形で入れる, although on screen the text already seems to have that form.

I want the tolerance in validate(), not in minutes_of_hhmm(). The latter is a public function documented as accepting the exact form, and the tests check that it returns nothing for bad texts. A small helper, half_width_time(), can fold the text first and leave the strict parser to judge the result. The full-width digits and the full-width colon are consecutive code points, U+FF10 to U+FF1A, encoded as EF BC 90 to EF BC 9A. ASCII '0' to ':' is consecutive in the same order, so one offset covers all eleven characters and no table is needed.

With start "０９：００" and end "11:30", the present code fails with the format message. With the folding, start becomes "09:00", so the window runs from 540 to 690, the same as for half-width input. A text that mixes both widths, such as "0９:00", folds the same way. "９：００" becomes "9:00", which still lacks a digit and gets the same format message as before. Any byte outside those eleven sequences is copied unchanged, including a sequence cut off at the end of the text, so ASCII input reaches the parser as it does today.

The check for empty texts can stay on the raw strings, because folding never turns a non-empty text into an empty one. The equality check compares minutes, so "０９：００" against "09:00" now reports 開始と終了が同じ. A test should pin down a full-width window, a mixed-width one, that equal pair, and the refusal of "９：００" and "２４：００".

@@ -38,6 +38,25 @@
   if (start < end) return start <= minute && minute < end;
   if (start > end) return minute >= start || minute < end;
   return false;
+}
+
+// Turns full-width digits and colons, as Japanese input methods produce them, into ASCII. They are
+// U+FF10 to U+FF1A, in UTF-8 the bytes EF BC 90 to EF BC 9A, in the same order as '0' to ':'. Other
+// bytes are copied as they are, for minutes_of_hhmm() to judge.
+std::string half_width_time(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const uint32_t last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x9A) {
+        out.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // A price band in which either end may be open; an open end never rules a bar out. With a band of
@@ -100,8 +119,8 @@
   if (wire.time) {
     if (wire.time->start.empty() || wire.time->end.empty())
       return fail("時間帯は 開始と終了の両方を入れる");
-    const auto start = minutes_of_hhmm(wire.time->start);
-    const auto end = minutes_of_hhmm(wire.time->end);
+    const auto start = minutes_of_hhmm(half_width_time(wire.time->start));
+    const auto end = minutes_of_hhmm(half_width_time(wire.time->end));
     if (!start || !end) return fail("時刻は 00:00〜23:59 の形で入れる");
     if (*start == *end) return fail("開始と終了が同じ");
     out.has_window = true;
